The achievement list tests do not really prove that a claimed reward is saved at once. The test arranges waiting rewards in memory only, and after the claim it looks for a 0 in the store. A 0 that was there beforehand passes just as well, so a claim that pays and forgets to save could go unnoticed, and the player could collect again after a restart. We want these tests to fail in that case, to show that a claim leaves another waiting reward saved as waiting, and to show that a refused tap neither pays nor changes the saved reward.

The weak spot is the check labelled "saved with the money". After the claim on achFishingCount50, it reads achievementsData.achievements2GiveRewardToPlayer with a default of -1 and expects 0. That describes the right end state, but nothing before the click says what the same key held. An end state only proves a change if the starting state was different.

The starting state is in doubt because of how the fixture arranges its data. Set assigns a new AchievementSaveData to the achievement's info, which is a change in memory, and Open then dismisses any message box and clicks the hall of fame button. Neither step writes the arrangement to the store. So the key for index 2 holds whatever the profile put there earlier, and a new profile probably writes its defaults, in which no reward is waiting.

Take a store that already holds 0 for index 2, and a faulty claim that adds 500 gold but never saves the flag. Under the present lines the arranged reward is waiting in memory, the click pays, gold equals before + 500, and GetInt returns the old 0. Both checks pass. The -1 default helps only when the key is missing altogether: then the faulty claim leaves it missing, and the check does fail.

With the arrangement saved first, the same faulty claim gives a different picture. The store holds 1 for index 2 when the list opens, and the test confirms that before the click. The claim pays but leaves the 1 in place, so the expectation of 0 afterwards fails. A correct claim takes the value from 1 to 0 and passes.

I want the saving to happen in Open rather than in each test. Both existing tests go through it after their Set calls, so a single SaveData call there covers every arrangement and a later test cannot forget it. PlayerData documents that everything apart from money, experience and level reaches the store when SaveData is asked for, so this is the profile's own way of writing the flags. It goes after Dismiss, so that anything the message boxes change is written as well, and before the click that opens the screen.

The alternative is to write a 1 straight into the store under the key. That would also make the check able to fail, but memory and store would then agree only because the test wrote both by hand, and each waiting reward would need its own write. Saving through the profile also shows that a waiting reward is stored as 1 under the very key the claim must clear, which ties the two halves of the check together.

The key is long and now has to be read for two indices at several points, so I put the read into a small fixture helper, SavedWaiting, that builds the key from the index. It keeps the -1 default. That matters, because a key that was never written then differs from both 1 and 0, and a misspelt key fails the check before the claim instead of looking like a saved claim.

One claim on its own does not say whether the save touches the right reward. I therefore add a case with two waiting rewards, index 2 worth 500 and index 7 worth 50. After the first claim the store should read 0 for index 2 and still 1 for index 7, with gold at before + 500. After the second claim both read 0 and gold is before + 550. A claim that cleared all the waiting flags in the store would fail at the first of these steps, and one that saved only on the first occasion would fail at the second.

The second click in that case needs some care. The list is rebuilt whole after every claim, and both the fading and the layout work frame by frame, so the new rows may need more than the single frame that Click steps before they are settled. I let half a second of the test's clock pass before the second claim. That is closer to how a player taps, and it keeps the case about saving rather than about how quickly rows settle.

The partly hidden row has a related gap. Its test expects TryClick on the claim button to report failure, and only later reads the gold it compares against. A refused tap should also leave the money and the saved flag alone. I read the gold before the list is scrolled, check right after the refused tap that it has not moved and that index 7 is still saved as 1, and use that same starting amount for the final before + 50. The last check then covers the whole test instead of only the final click.

That final claim should also end with index 7 saved as 0. It is the same promise reached by another route, since the row has faded and come back in the meantime. The existing checks on the scroll offset, the alpha and the focus stay as they are, because none of them depends on the store.

No game code has to change for this, assuming the claim already saves as these tests intend. The remaining point to verify by running the tests is that SaveData stores a waiting flag as the integer 1. The key is already read as an integer and expected to be 0 once claimed, so 1 is the natural counterpart. If it were stored differently, the checks made before the claims would show it at once, and would not be mistaken for a failed claim.

@@ -26,8 +26,11 @@
   void Set(int index, bool completed, int value, bool waiting) {
     list()[index]->info = Achievement::AchievementSaveData(completed, value, waiting);
   }
+  // Saves the arranged list before the screen opens: Set() changes memory only, and a zero the
+  // store held all along would pass for a saved claim.
   void Open() {
     Dismiss();
+    profile().SaveData();
     Click("MainScreen/SideBar/HallOfFameButton");
   }
   // The names of the first n rows, top down.
@@ -39,6 +42,13 @@
     return names;
   }
   std::string Row(const std::string& key) { return std::string(kRows) + "/" + key; }
+  // What the store says of the reward of the achievement at index: 1 while it waits, 0 when
+  // there is nothing to claim, -1 when it was never saved.
+  int SavedWaiting(int index) {
+    const std::string key =
+        "achievementsData.achievements" + std::to_string(index) + "GiveRewardToPlayer";
+    return e.prefs().GetInt(key, -1);
+  }
 };
 
 }  // namespace
@@ -59,15 +69,37 @@
   EXPECT_FALSE(t.Shown(t.Row("achFishingCount1") + "/ClaimButton")) << "in progress";
 
   const int before = t.profile().gold();
+  EXPECT_EQ(t.SavedWaiting(2), 1) << "the store holds the reward as waiting until the claim";
   t.Click(t.Row("achFishingCount50") + "/ClaimButton");
   EXPECT_EQ(t.profile().gold(), before + 500);
-  EXPECT_EQ(t.e.prefs().GetInt("achievementsData.achievements2GiveRewardToPlayer", -1), 0)
-      << "saved with the money";
+  EXPECT_EQ(t.SavedWaiting(2), 0) << "saved with the money";
   EXPECT_EQ(t.TopRows(3),
             (std::vector<std::string>{"achCatchFish1", "achFishingCount10", "achFishingCount50"}));
   EXPECT_FALSE(t.Shown(t.Row("achFishingCount50") + "/ClaimButton"));
   EXPECT_FALSE(t.TryClick(t.Row("achFishingCount50") + "/ClaimButton").ok);
   EXPECT_EQ(t.profile().gold(), before + 500);
+  EXPECT_TRUE(t.Errors().empty());
+}
+
+TEST(AchievementList, EachClaimIsSavedAtOnceAndLeavesTheOtherRewardWaiting) {
+  HallOfFame t;
+  t.Set(2, true, 50, true);  // "fifty times": waiting, 500
+  t.Set(7, true, 1, true);   // "first fish": waiting, 50
+  t.Open();
+  EXPECT_EQ(t.SavedWaiting(2), 1);
+  EXPECT_EQ(t.SavedWaiting(7), 1);
+
+  const int before = t.profile().gold();
+  t.Click(t.Row("achFishingCount50") + "/ClaimButton");
+  EXPECT_EQ(t.profile().gold(), before + 500);
+  EXPECT_EQ(t.SavedWaiting(2), 0);
+  EXPECT_EQ(t.SavedWaiting(7), 1) << "the other reward still waits in the store";
+
+  t.Seconds(0.5);  // the rebuilt list settles before the next tap
+  t.Click(t.Row("achCatchFish1") + "/ClaimButton");
+  EXPECT_EQ(t.profile().gold(), before + 550);
+  EXPECT_EQ(t.SavedWaiting(2), 0) << "the first claim stays saved";
+  EXPECT_EQ(t.SavedWaiting(7), 0);
   EXPECT_TRUE(t.Errors().empty());
 }
 
@@ -86,6 +118,8 @@
   };
   EXPECT_GT(scroll->maxOffset().y, 0.f) << "the list is taller than its frame";
   EXPECT_TRUE(reachable()) << "the focus can reach the claim button";
+  EXPECT_EQ(t.SavedWaiting(7), 1);
+  const int before = t.profile().gold();
 
   scroll->SetOffset({0.f, 40.f});  // half of the top row above the frame
   t.Frames(1);
@@ -93,12 +127,14 @@
   EXPECT_LT(group->alpha(), 0.1f);
   EXPECT_FALSE(t.TryClick(claim).ok);
   EXPECT_FALSE(reachable());
+  EXPECT_EQ(t.profile().gold(), before) << "the refused tap pays nothing";
+  EXPECT_EQ(t.SavedWaiting(7), 1) << "and the reward still waits in the store";
 
   t.Click("HallOfFameScreen/ScrollUp");  // back to the top, a row at a time
   t.Frames(1);
   EXPECT_EQ(scroll->offset().y, 0.f);
   EXPECT_EQ(group->alpha(), 1.f);
-  const int before = t.profile().gold();
   t.Click(claim);
   EXPECT_EQ(t.profile().gold(), before + 50);
+  EXPECT_EQ(t.SavedWaiting(7), 0) << "saved with the money";
 }
